Cutting tool output to its limits costs working memory for every line of the text, although at most 51,200 bytes are ever kept. truncateHead builds a view of each line before it looks at either limit, so a text of many short lines needs a table far larger than what the tool returns. The working memory of the cut, apart from the returned content, should not grow with the number of lines. Content, line and byte totals and the reported cause must stay exactly as they are, and splitLines must keep returning the same lines.

The first thing truncateHead does is call splitLines(text), which pushes one std::string_view per line into a vector. Only after that does it compare the line count with maxLines and the size with kMaxOutputBytes. The vector therefore covers the whole input, including the part that the cut is about to throw away.

On a typical 64-bit platform a std::string_view takes 16 bytes. A text of 51,200 bare newlines is within the byte limit, so with no line limit it is returned whole, yet its vector holds 51,200 views, or 819,200 bytes. For 100,000 lines the views alone take 1.6 MB, while the content can never exceed 51,200 bytes. The reallocations while the vector grows come on top of that.

This matters because the ls tool calls truncateHead with kNoLineLimit and the read tool calls it with its own line cap. A directory listing is exactly the kind of text that has many short lines. The cost is not a wrong result, but it is memory that the function has no use for.

The function needs only three facts from the vector. It needs the number of lines, the size that the leading lines take when joined, and the bytes of those lines. The first is a counter. The second and third follow from positions in the original text, which is still in hand.

The key observation concerns the running sum. For each line it adds the line's size, plus one for the joining newline before every line but the first. That sum is precisely the offset in the text at which the line ends, with its own newline left out. For lines "ab" and "cd" the sum goes to 2 and then 5, and in "ab\ncd\n" those lines end at offsets 2 and 5.

It follows that the rejoining loop rebuilds something that already exists. Lines are cut at "\n" and joined with "\n", and a "\r" stays part of its line, so the joined lines are byte for byte a prefix of the text. One text.substr(0, keptBytes) replaces the reserve and the appending loop.

I want a small LineWalker class in an anonymous namespace that steps from line to line and remembers only offsets. Its next() moves on, line() gives the current view and lineEnd() gives the offset. splitLines becomes a loop that collects line() values, and a countLines helper only counts the steps. That keeps the rule for what counts as a line in one place, so the totals cannot drift away from what splitLines returns.

I considered counting newlines with std::count and correcting for the last line. It is short, but it states the rule about a trailing newline a second time, next to the walker's. I also considered folding the count and the cut into a single pass. That saves little, because the second walk stops at maxLines or at the first line that ends beyond the byte limit, and it would tangle the cause of the cut with the counting. Two plain loops are easier to check against the present behaviour.

The end of the text needs care in next(). When find returns npos, std::min with the text size turns it into the end of the text, because npos is the largest size_t value. The next start is then one past the end, and the check against the size rejects it. For "a\n" the next start is 2, which equals the size, so there is one line. The empty text gives none, "\n" gives one empty line, and "a\n\nb" gives "a", "" and "b", as today.

Take "ab\ncd\nef" with maxLines 2. The present code stores three views, raises sum to 2 and then 5, breaks at index 2 and joins the first two lines. The result is "ab\ncd" with totalLines 3, outputLines 2, outputBytes 5 and cause Lines. With the walker, countLines gives 3, the loop accepts ends 2 and 5, kept reaches 2 and the loop stops. The prefix of 5 bytes is the same "ab\ncd", and the other fields match.

For the byte limit, take a line of 51,200 bytes followed by "\nx", with no line limit. Today the sum is 51,200, which is not greater than kMaxOutputBytes, and then 51,202, which is, so one line is kept and the cause is Bytes. The line ends are the same two numbers, so the outcome is the same. A first line of 60,000 bytes still leaves empty content, zero lines and cause Bytes.

The order of the two checks has to survive. Today the line count is tested before the byte sum, so a line beyond maxLines never turns the cause into Bytes. Testing kept < maxLines before calling next() preserves that, and it also covers maxLines 0 with a non-empty text. There is one odd case too: a single line of 51,200 bytes with a trailing newline is 51,201 bytes long, so it counts as truncated, loses its newline and reports Lines. I leave that alone, since the results are not meant to change.

The comment above the early return needs correcting anyway, because it explains itself by the rejoining. It also says that a cut result never ends in a newline, which is not quite true: "a\n\nb" cut to two lines gives "a\n", since the second kept line is empty. The accurate statement is that the newline after the last kept line is left out. The description at the top of the file should also say that the walker now does the stepping.

Tests should pin results rather than memory. Useful cases are the two-line cut above, "a\n\nb" at two lines, a line ending exactly at 51,200 bytes with and without a following line, an over-long first line, and maxLines 0. It is also worth checking that totalLines equals splitLines(text).size() for texts with and without a final newline. The existing expectation that "a\r\nb" splits into "a\r" and "b" continues to hold, because the walker looks only for "\n".

@@ -1,11 +1,13 @@
 /*
  * Shared helpers that keep tool output within 51,200 bytes and a line count, and that word the
- * notices about it. truncateHead splits text with splitLines and keeps whole leading lines.
+ * notices about it. LineWalker steps through a text line by line: splitLines collects the lines it
+ * finds, and truncateHead counts them with it and keeps whole leading ones.
  * fmtByteSize, fmtLimitReached and appendNotice build the bracketed notices. countArgument reads
  * limit arguments, and isSkippedDir matches the folder names walks pass over.
  */
 #include "tools/output_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,30 +16,66 @@
 
 namespace vesk {
 
+namespace {
+
+// Steps through the lines of a text in order and stores none of them. A line ends at every "\n";
+// the empty piece after a final "\n" is not a line.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, on the first call to the first one. False when no line is left.
+    bool next() {
+        if (nextStart_ >= text_.size())
+            return false;
+        start_ = nextStart_;
+        // npos is the largest size_t, so a last line without a newline ends where the text does.
+        end_ = std::min(text_.find('\n', start_), text_.size());
+        nextStart_ = end_ + 1;
+        return true;
+    }
+
+    // The current line without its newline.
+    std::string_view line() const { return text_.substr(start_, end_ - start_); }
+
+    // The offset in the text where the current line ends, its newline left out. This is also the
+    // size of all lines up to this one when they are joined with "\n".
+    size_t lineEnd() const { return end_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t nextStart_ = 0;
+};
+
+// The size of splitLines(text), without building the vector.
+uint64_t countLines(std::string_view text) {
+    LineWalker walker(text);
+    uint64_t count = 0;
+    while (walker.next())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        // Example: "a\n\nb" gives "a", "", "b", while "a\n" gives only "a".
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) {
-            if (start < text.size())
-                lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    // Example: "a\n\nb" gives "a", "", "b", while "a\n" gives only "a".
+    LineWalker walker(text);
+    while (walker.next())
+        lines.push_back(walker.line());
+    return lines;
 }
 
 TruncationResult truncateHead(std::string_view text, uint64_t maxLines) {
     TruncationResult r;
-    auto lines = splitLines(text);
-    r.totalLines = lines.size();
+    r.totalLines = countLines(text);
     r.totalBytes = text.size();
-    // This path returns the text whole, trailing newline included. A cut result never ends in one,
-    // because the kept lines are rejoined with separators only between them.
-    if (lines.size() <= maxLines && text.size() <= kMaxOutputBytes) {
+    // This path returns the text whole, trailing newline included. A cut result leaves out the
+    // newline that follows its last kept line.
+    if (r.totalLines <= maxLines && text.size() <= kMaxOutputBytes) {
         r.content = std::string(text);
         r.outputLines = r.totalLines;
         r.outputBytes = r.totalBytes;
@@ -47,27 +85,21 @@
     // Starts as Lines and switches to Bytes only when the byte cap stops the loop before the line
     // count does.
     r.truncatedBy = TruncationCause::Lines;
-    uint64_t sum = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == maxLines)
-            break;
-        // Counts the joining newline before every line but the first: lines "ab" and "cd" bring
-        // the sum to 2, then 5.
-        uint64_t next = sum + lines[i].size() + (i > 0 ? 1 : 0);
-        if (next > kMaxOutputBytes) {
+    LineWalker walker(text);
+    uint64_t kept = 0;
+    size_t keptBytes = 0;
+    // The line count is tested first, so a line past maxLines never changes the cause.
+    while (kept < maxLines && walker.next()) {
+        // The line end counts the newlines between the lines: "ab" and "cd" end at 2, then 5.
+        if (walker.lineEnd() > kMaxOutputBytes) {
             r.truncatedBy = TruncationCause::Bytes;
             break;
         }
-        sum = next;
-        kept = i + 1;
+        keptBytes = walker.lineEnd();
+        ++kept;
     }
-    r.content.reserve(sum);
-    for (size_t i = 0; i < kept; ++i) {
-        if (i > 0)
-            r.content += '\n';
-        r.content += lines[i];
-    }
+    // The kept lines with the newlines between them are a prefix of the text.
+    r.content = std::string(text.substr(0, keptBytes));
     r.outputLines = kept;
     r.outputBytes = r.content.size();
     return r;
